When a word of the farewell screen breaks the passage from red through light red to shaded light red, the self-check says only that this rule failed for the word. The rule covers several conditions over several rows, so whoever redraws the letters has to hunt for the fault. The failure message should also give the row where the passage first breaks and say what is wrong there.

CheckColourPassage walks the rows of a word and folds everything it learns into one_step_a_row, downwards and ends_shaded. One Expect then joins the three flags and prints a fixed sentence with the word's name. By that point the row is gone, and so is the distinction between a row that mixes steps, a row that turns back, a first row that does not start in red and a last row that ends on the wrong step. All four give the same text, although each calls for a different repair in the drawing.

I want to keep one failure per word and add the first break to its message. Calling Expect at every break would be simpler, but one wrong row often causes others: a word that turns back near the bottom usually also ends on the wrong step, and the later messages would only repeat the first fault. So I keep a string that only the first break fills, and the final Expect tests whether it is empty. PassageStep returns a bare number, so a small function beside it turns 0, 1 and 2 into red, light red and shaded light red for the message.

The set of accepted screens must not move. A row without cells of one kind still carries that kind's step over from the row above, beginning at 0. The first row must still be at step 0 for both kinds, no later row may fall below the one before it, and after the last row the whole cells must stand at 2 and the half blocks at 1. Since whole cells and half blocks follow the same row rules and differ only in that last step, I put the rules in one lambda and pass it the kind, its step in this row, its step so far and its required last step. One consequence of the carrying is that a last row with no half blocks is judged, and described, by the step the half blocks had reached above it.

Take a word on rows 1 to 6 whose row 3 holds glyph 219 with attribute 0x04 and, further right, glyph 219 with 0x0C. PassageStep gives 0 and then 1, so today one_step_a_row becomes false and the message is the bare sentence. With the new lines the same sentence ends in "; row 3: whole cells in both red and light red", provided rows 1 and 2 are sound. If instead all whole cells of row 4 are light red and all those of row 5 are red, the ending is "; row 5: whole cells turn back from light red to red", and a wrong last row does not replace it.

A test should pin down both sides: a sound screen still passes, and a screen with one altered cell fails once for its word, with the right row and wording. It should cover each of the four kinds of break, and also a screen with two breaks, where only the upper one is named. The row in the message is the index into s.glyph, so it counts from 0 at the top of the screen and not from the top of the word.

@@ -451,6 +451,11 @@
     return (a & 0x0F) == 0x0C ? 1 : 0;
 }
 
+// A step of the passage in words, for the failure messages.
+const char* StepName(int step) {
+    return step == 0 ? "red" : step == 1 ? "light red" : "shaded light red";
+}
+
 // Filled letters: enough of them to read from across the room, a good share
 // in the shades, the half blocks all at work on the curves, and no stroke
 // a single cell wide, which on a terminal's narrow cells reads as a thin,
@@ -489,9 +494,14 @@
 // so does every half block, which cannot carry a shade and so ends in
 // light red; neither ever turns back towards red further down.
 void CheckColourPassage(const TextScreen& s, const WordBox& word) {
-    bool one_step_a_row = true, downwards = true;
+    // Where the passage first breaks, from the top, and how; later breaks
+    // mostly follow from the first.
+    std::string broken;
+    auto breaks = [&](int r, const std::string& how) {
+        if (broken.empty())
+            broken = "; row " + std::to_string(r) + ": " + how;
+    };
     int whole_before = 0, half_before = 0;
-    int whole_in_row = 0, half_in_row = 0;
     for (int r = word.row0; r <= word.row1; ++r) {
         int whole_here = -1, half_here = -1;
         for (int c = word.column0; c <= word.column1; ++c) {
@@ -500,19 +510,27 @@
                 continue;
             int& here = IsWholeCell(g) ? whole_here : half_here;
             int step = PassageStep(g, s.attribute[r][c]);
-            one_step_a_row = one_step_a_row && (here < 0 || here == step);
+            if (here >= 0 && here != step)
+                breaks(r, std::string(IsWholeCell(g) ? "whole cells" : "half blocks") +
+                              " in both " + StepName(here) + " and " + StepName(step));
             here = step;
         }
-        whole_in_row = whole_here < 0 ? whole_in_row : whole_here;
-        half_in_row = half_here < 0 ? half_in_row : half_here;
-        downwards = downwards && whole_in_row >= whole_before && half_in_row >= half_before;
-        whole_before = whole_in_row, half_before = half_in_row;
-        if (r == word.row0)
-            downwards = downwards && whole_in_row == 0 && half_in_row == 0;
-    }
-    bool ends_shaded = whole_in_row == 2 && half_in_row == 1;
-    Expect(one_step_a_row && downwards && ends_shaded,
-           std::string(word.name) + " passes from red through light red to shaded light red");
+        // A row without cells of a kind keeps the step that kind had reached.
+        auto check_row = [&](const std::string& cells, int here, int& before, int last) {
+            int step = here < 0 ? before : here;
+            if (step < before)
+                breaks(r, cells + " turn back from " + StepName(before) + " to " + StepName(step));
+            if (r == word.row0 && step != 0)
+                breaks(r, cells + " start in " + StepName(step));
+            if (r == word.row1 && step != last)
+                breaks(r, cells + " end in " + StepName(step) + ", not " + StepName(last));
+            before = step;
+        };
+        check_row("whole cells", whole_here, whole_before, 2);
+        check_row("half blocks", half_here, half_before, 1);
+    }
+    Expect(broken.empty(), std::string(word.name) +
+                               " passes from red through light red to shaded light red" + broken);
 }
 
 void CheckFarewell(const TextScreen& s) {
